When a contact's groups change both here and on the server between two syncs, SyncCard::merge() reports a conflict for the whole contact unless both sides end up with the same groups. Putting a contact into one group here while another program puts it into a different one is enough, although the two edits do not contradict each other. Group changes from both sides should be merged group by group: a group joined or left on either side is joined or left in the result. The other fields should still conflict as they do today.

merge() works in two passes over mergeFields. The first pass asks changedOnBothSides() about every field and returns false at the first one that was changed here and on the server to different values. The second pass copies each field that differs between local and base into remote. The groups are one entry of that table, so the whole list of groups is treated as a single value, in the same way as a comment or a birthday.

That is too coarse for groups. Take base with groups A and B, local with A and C, and remote with A, B and D. Here the user has moved the contact out of B and into C, and on the server somebody has added D. Both lists differ from base and from each other, so the present first pass returns false and nothing is merged. The sync code calls merge() in a condition together with its own check for a photo changed on both sides, so a false result probably sends the contact down the same conflict path as two competing photos.

Each group is really a yes or no question: the contact is in it or it is not. If both sides change the answer for one group since base, they must have changed it to the same answer. So when every group counts as a field of its own, two sets of group edits always fit together. This also stays close to the contract of merge(), which returns false when one field was changed on both sides to different values, because a single membership can never meet that condition.

I therefore give MergeField an optional third function, combine, and set it only for the groups. A null combine keeps the present meaning, namely that different edits on both sides are a conflict. The pointer has a default of nullptr, so the other table entries need no change. A special case for groups written directly into merge() would also work, but the table exists so that merge() does not have to know individual fields, and I want to keep it that way.

combineGroups() starts from the groups in remote and drops those that are in base but no longer in local, because the contact left them here. Then it appends the groups that are in local but not in base, unless the result already has them. For the example above, A stays, B is dropped, D stays and C is appended, so remote ends up with A, D and C, and merge() can return true if no other field is in conflict. A group that was left on the server but is still held here is not added again, since it is in base and so was not joined here.

I use combine only where changedOnBothSides() holds. When the groups changed only here, the existing copy still runs and remote takes them in the local order, as the comment in that table entry says. When both sides made the same edit, the copy runs as well. The new order, with the server's groups first and the ones joined here after them, therefore appears only where merge() returned false until now. Since groups are compared sorted, that order does not count as a change in later comparisons.

The two-pass structure has to survive, because a false result must leave remote untouched. The first pass skips fields that have a combine function, and the combining itself happens in the second pass, after every real conflict is ruled out. If the comment and the groups both changed on both sides, the comment still makes merge() return false before the groups are written. Calling changedOnBothSides() again in the second pass is safe, because each entry writes only its own fields and the groups have not been touched at that point.

One case deserves a deliberate decision. With base in A, local in B and remote in C, the contact was moved to a different group on each side. Today this is a conflict, and with the new code the contact ends up in C and B and out of A. I think that is right, because both additions are kept and the removal was made on both sides.

I leave the phone, e-mail, address and link lists alone, although they are lists too. The first three are merged together with their label lists, and in all of them an edited entry looks like one entry removed and another added. Combining them entry by entry could turn two corrections of the same number into two numbers, which is a real disagreement that the user should probably decide.

A test should pin down the A, D, C result including its order, and the case where a group left on the server stays gone while another is joined here. It should also check that the same group joined on both sides appears once, and that a comment conflict returns false with remote's groups unchanged. Finally, a change of groups made only here should still give the local order.

@@ -4,7 +4,8 @@
  * properties this program does not map survive. Otherwise it writes a fresh vCard 3.0 with the
  * given UID and folds its lines. read() takes the first card in the data that has a name. merge()
  * and fingerprint() both compare groups in sorted order, so a different order in the store and on
- * the card is not a change.
+ * the card is not a change. Group changes made on both sides are merged group by group; any other
+ * field changed on both sides to different values is a conflict.
  */
 #include "sync/synccard.h"
 
@@ -82,16 +83,43 @@
     return groups;
 }
 
-// A part of a contact that is merged as a whole: its texts, and how to copy
-// it from one record to another.
+// Applies the group changes made here since base to the groups of remote. Each group counts on
+// its own: a contact is in it or not, so the edits of the two sides never contradict each other.
+void combineGroups(const Contact &base, const Contact &local, Contact *remote)
+{
+    // Example: base "A", "B", local "A", "C" and remote "A", "B", "D" give "A", "D", "C".
+    const QStringList there = remote->groups;
+    QStringList combined;
+    for (const QString &group : there) {
+        const bool leftHere = base.groups.contains(group) && !local.groups.contains(group);
+        if (!leftHere) {
+            combined.append(group);
+        }
+    }
+    // A group that base has but remote lacks was left on the server, and stays left.
+    for (const QString &group : local.groups) {
+        const bool joinedHere = !base.groups.contains(group);
+        if (joinedHere && !combined.contains(group)) {
+            combined.append(group);
+        }
+    }
+    remote->groups = combined;
+}
+
+// A part of a contact that is merged in one step: its texts, how to copy it
+// from one record to another, and how to combine different edits of it.
 struct MergeField
 {
     QStringList (*get)(const Contact &);
     void (*copy)(const Contact &, Contact *);
+    // Takes base, local and remote, and leaves the edits of both sides in remote. Null when
+    // different edits on both sides are a conflict.
+    void (*combine)(const Contact &, const Contact &, Contact *) = nullptr;
 };
 
 // Each entry is compared and copied as one unit: a name with all three parts, and each list
-// together with its group list. The favourite flag is compared as the text "0" or "1".
+// together with its group list. The favourite flag is compared as the text "0" or "1". Only the
+// contact's groups can be combined when both sides changed them.
 const MergeField mergeFields[] = {
         {[](const Contact &c) {
              return QStringList{c.name, c.surname, c.middlename};
@@ -140,7 +168,8 @@
          [](const Contact &from, Contact *to) {
              // Compared sorted but copied in the local order.
              to->groups = from.groups;
-         }}};
+         },
+         combineGroups}};
 
 // Whether a field was changed here and on the server, to different values.
 bool changedOnBothSides(const MergeField &field, const Contact &base, const Contact &local,
@@ -226,14 +255,17 @@
     // Two passes: every conflict is found before *remote is touched, so a false result leaves it
     // unchanged.
     for (const MergeField &field : mergeFields) {
-        if (changedOnBothSides(field, base, local, *remote)) {
+        if (!field.combine && changedOnBothSides(field, base, local, *remote)) {
             return false;
         }
     }
     for (const MergeField &field : mergeFields) {
-        // Only fields changed here are copied. Fields changed only on the server are already in
-        // remote.
-        if (field.get(local) != field.get(base)) {
+        // Different edits on both sides are combined; the first pass let only such fields
+        // through. Otherwise only fields changed here are copied. Fields changed only on the
+        // server are already in remote.
+        if (field.combine && changedOnBothSides(field, base, local, *remote)) {
+            field.combine(base, local, remote);
+        } else if (field.get(local) != field.get(base)) {
             field.copy(local, remote);
         }
     }
